DrawImageBox spells out the same procedure three times: once for the top and bottom edges, once for the left and right edges, and once for the centre. Each copy saves the state, narrows the clip, works out tile positions in its own loop and restores the state. The rounding rule for the tile count is also written twice. A fix to one copy can easily miss the others. Please give the tiling procedure and the count rule one definition each, and keep the drawn result, the order of the draw calls and the caller's state afterwards exactly as they are.

The tiled part of DrawImageBox has three blocks: one for the top and bottom edges, guarded by across > 0, one for the left and right edges, guarded by down > 0, and one for the centre, which needs both. Each block calls PushState, narrows the clip with ClipRect, loops over tiles and calls PopState. They differ only in the clipped area, the number of tiles in each direction and the source pieces drawn at each position.

The position arithmetic is repeated along with the procedure. The expression dest.x + cw + i * midW appears in the edge loop and again in the centre loop, and dest.y + ch + j * midH appears in the side loop and the centre loop. In all three blocks, though, the tile grid starts at the top left corner of the rectangle that was just passed to ClipRect. The blocks never state that relation, so a reader has to compare the expressions to discover it, and someone changing one of them could break it without noticing.

I want one helper, DrawTiles, that takes the area, the tile counts, the tile size and a callable. It pushes the state, clips to the area, walks the grid row by row and passes each tile's position to the callable, then pops the state. The position is area.x + col * tileW and area.y + row * tileH, which makes the shared origin explicit. An edge becomes a grid with a count of 1 in the other direction. The rounding rule moves into a second small helper, TileCount, because across and down are the same formula with different inputs.

Take a 20 by 20 destination at (0, 0), with cw and ch equal to 3 and midW and midH equal to 4. spanW is 20 - 6 = 14, and the present formula gives (14 + 4 - 1) / 4 = 4 tiles. The top edge tiles start at x = 3, 7, 11 and 15, and the clip covers x = 3 up to but not including 17, so the last tile keeps 2 of its 4 columns. TileCount(14, 4) also returns 4, and DrawTiles starts from an area.x of 3, so it produces the same four positions under the same clip.

Now take a destination 6 wide and 20 high with the same piece sizes. spanW is 0, so across is 0 both now and afterwards, and neither the top and bottom edges nor the centre are tiled. spanH is still 14, so down is 4 and the sides are drawn at y = 3, 7, 11 and 15. I leave the three conditions in DrawImageBox, because they say which parts of the frame exist, and that belongs to the frame. It also means that an area is still built only for a part that is going to be drawn.

The order of the draw calls deserves care. Today the edge loop draws the top tile and then the bottom tile at each position before it moves right. A helper that tiled a single source piece would be simpler to call, but it would draw the whole top row before the bottom row. Pieces can overlap in a destination shorter than its two corners, and a destination image can observe the sequence of calls. It would also be tempting to give each strip its own narrow clip, whereas both rows now share one of height dest.h. Passing a callable lets one tile position issue two DrawImage calls, so both the order and the clip stay as they are.

A small scope guard around PushState and PopState would be another option. It would shorten the blocks a little, but the loops and the position arithmetic would still exist three times, and they are the larger part of the repetition.

Both helpers can be free functions in the unnamed namespace next to Truncate. PushState, PopState and the ClipRect overload that takes a Rect are public members of Graphics, so DrawTiles needs only a reference to the context. The class declaration stays untouched, and the dialogs and buttons that draw their frames through DrawImageBox are unaffected. The callables are lambdas used only during the call, so capturing by reference is safe.

The comments have to follow the code. The explanation of rounding up, with its example of 14 and 4, belongs on TileCount, and the remark about undoing the narrowed clip belongs on DrawTiles. What stays in DrawImageBox is the fact that the clip cuts the last tile, since that explains why rounding up is right there.

A test should record the calls made on a destination image for the 20 by 20 case and check their positions, source rectangles and order, with top before bottom and left before right at each step. It should also cover a destination with a zero span in one direction, and check that the clip rectangle afterwards equals the one before the call. All of these checks should hold both before and after the change.

@@ -30,6 +30,23 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// How many tiles of `size` pixels cover `span` pixels, rounding up: a span of 14 with a size of 4
+// gives 4 tiles. A span that is not positive needs none.
+int TileCount(int span, int size) { return span > 0 ? (span + size - 1) / size : 0; }
+
+// Calls drawTile(x, y) with the position of each tile of a grid, row by row. The grid starts at the
+// top left of `area`, and the clip of `g` is narrowed to `area` while the tiles are drawn. The
+// caller's state is saved first, so the narrowed clip is undone afterwards.
+template <typename DrawTile>
+void DrawTiles(Graphics& g, const Rect& area, int across, int down, int tileW, int tileH, DrawTile drawTile) {
+  g.PushState();
+  g.ClipRect(area);
+  for (int row = 0; row < down; ++row) {
+    for (int col = 0; col < across; ++col) drawTile(area.x + col * tileW, area.y + row * tileH);
+  }
+  g.PopState();
 }
 
 }  // namespace
@@ -217,39 +234,26 @@
   DrawImage(image, dest.x, bottom, Rect(src.x, srcBottom, cw, ch));
   DrawImage(image, right, bottom, Rect(srcRight, srcBottom, cw, ch));
   const int spanW = dest.w - 2 * cw, spanH = dest.h - 2 * ch;
-  // Tiles are counted rounding up, with the last one cut by the clip: a span of 14 with a middle
-  // of 4 gives 4 tiles.
-  const int across = spanW > 0 ? (spanW + midW - 1) / midW : 0;
-  const int down = spanH > 0 ? (spanH + midH - 1) / midH : 0;
+  // The counts round up; the clip cuts the last tile where it passes the end of the span.
+  const int across = TileCount(spanW, midW);
+  const int down = TileCount(spanH, midH);
   if (across > 0) {
-    // Saves the caller's clip so the narrowed clip for the edge tiles is undone afterwards.
-    PushState();
-    ClipRect(dest.x + cw, dest.y, spanW, dest.h);
-    for (int i = 0; i < across; ++i) {
-      DrawImage(image, dest.x + cw + i * midW, dest.y, Rect(src.x + cw, src.y, midW, ch));
-      DrawImage(image, dest.x + cw + i * midW, bottom, Rect(src.x + cw, srcBottom, midW, ch));
-    }
-    PopState();
+    DrawTiles(*this, Rect(dest.x + cw, dest.y, spanW, dest.h), across, 1, midW, midH, [&](int x, int y) {
+      DrawImage(image, x, y, Rect(src.x + cw, src.y, midW, ch));
+      DrawImage(image, x, bottom, Rect(src.x + cw, srcBottom, midW, ch));
+    });
   }
   if (down > 0) {
-    PushState();
-    ClipRect(dest.x, dest.y + ch, dest.w, spanH);
-    for (int j = 0; j < down; ++j) {
-      DrawImage(image, dest.x, dest.y + ch + j * midH, Rect(src.x, src.y + ch, cw, midH));
-      DrawImage(image, right, dest.y + ch + j * midH, Rect(srcRight, src.y + ch, cw, midH));
-    }
-    PopState();
+    DrawTiles(*this, Rect(dest.x, dest.y + ch, dest.w, spanH), 1, down, midW, midH, [&](int x, int y) {
+      DrawImage(image, x, y, Rect(src.x, src.y + ch, cw, midH));
+      DrawImage(image, right, y, Rect(srcRight, src.y + ch, cw, midH));
+    });
   }
   // The centre is tiled in both directions only when both spans are positive.
   if (across > 0 && down > 0) {
-    PushState();
-    ClipRect(dest.x + cw, dest.y + ch, spanW, spanH);
-    for (int j = 0; j < down; ++j) {
-      for (int i = 0; i < across; ++i) {
-        DrawImage(image, dest.x + cw + i * midW, dest.y + ch + j * midH, Rect(src.x + cw, src.y + ch, midW, midH));
-      }
-    }
-    PopState();
+    DrawTiles(*this, Rect(dest.x + cw, dest.y + ch, spanW, spanH), across, down, midW, midH, [&](int x, int y) {
+      DrawImage(image, x, y, Rect(src.x + cw, src.y + ch, midW, midH));
+    });
   }
 }
 
